ParseResourceList copies far more text than it needs. It duplicates the whole reply even when a header will be cut off it, then copies the body, each line and each name and value again before a record keeps anything. Its line splitting, name rule and value rules also share one nested loop steered by flags.

Please make it read the reply without those intermediate copies, and give each rule its own readable piece of code. Records, counts and order must stay as they are. It is acceptable to require that the reply is not a string held by the output list.

ParseResourceList begins with std::wstring body = reply, which duplicates the complete reply. For every kind except 6 it then searches for endHeaderMark, and either returns 0, which wastes the copy, or assigns body a second string made with reply.substr. So a reply with a header is copied once in full and once from the mark onwards, although nothing ever changes its text.

The copying goes on inside the loop. Each line becomes its own string through body.substr, and Trim builds another string only so that the code can ask whether it is empty. Each token is cut out with line.substr, trimmed into a second string, and, if it is kept, copied once more into escapedName or values, because token is not moved. Only that last copy is one the record needs.

The second problem is readability. The inner for loop handles the name and the values with the same statements, and the variables named, last, start and stop decide which rule applies on each pass. The rule that an empty last value is dropped while an empty middle one is kept sits in the condition !last || !token.empty(), which also covers the name. A reader has to run the loop mentally to see that the name case and the value case never interfere.

The cause of both problems is that every step works on owned strings and index arithmetic. A std::wstring_view fits here, because the text outlives the whole call and is only searched and sliced. Taking a part off the front of a view replaces pos, end, start and stop, and it costs no allocation. The text header that this code includes already uses string_view, so the change brings in no newer language level.

I considered keeping the loop and only moving the strings, for example moving token into the record. That would save one copy per token, but it would leave the copies of the reply and of the lines, and the flags would stay. A stream with getline would be no better: it copies the text into a buffer, and it splits at one delimiter only, while this format accepts either CR or LF.

The splitting is the same operation at all three levels, so I write it once as TakePart. It finds the first of the given separators, hands out the text before it, moves the rest past that one character and answers whether a separator was there. Lines use it with CR and LF, the name uses it with "=", and the values use it with a comma. When no separator is found, the part is everything that remains and the rest becomes empty.

Trim can take and return a view with its body unchanged. The two searches and the substr call have the same meaning on a view, and the empty literal it returns for blank text converts to an empty view. Its result now points into its argument, so it must not be kept longer than the text it came from. In the new code it is either tested at once or copied into a record.

The header step becomes SkipListHeader, which moves the view past the first endHeaderMark or reports that there is none. The caller still skips this step for kind 6 and still answers 0 without touching out when the mark is missing. Text that follows the mark on the same line is still treated as the first line of the body, since only the mark itself is passed over.

ReadListEntry and ReadListValues then state the record rules directly. The name is the trimmed text before the first "=", and an "=" after that is ordinary text. In ReadListValues, each value that a comma ends is kept even when it is empty, and the remainder after the last comma is kept only when it is not empty. For a line without "=", TakePart leaves nothing behind, so the values stay empty without a special case.

Take the reply "ResultCode=0\nendHeaderMark\nA=1,2\n\nB\n" with kind 3, which is 36 characters long. Today all 36 are copied into body, and then the 10 after the mark are copied again. The loop cuts out four lines, two of them empty, and it appends A with the values 1 and 2, then B with none, and answers 2. With views the same four lines are visited and the same two records are appended, but the strings built are the ones that the records hold and the result of unescaping each name.

The value rules show best on "T=a,,c" and "T=a,b,". Today the first gives three values, a, an empty one and c, because the empty token is not the last. The second gives a and b, because the empty token after the final comma is the last one. In the new form the first line takes a and the empty text at commas and then keeps the remainder c, while the second takes a and b and drops the empty remainder. "T=a=b,c" still gives the name T with a=b and c.

Some odd inputs need the same care. A line such as "=x" is not blank, so today it gives a record with an empty name and the value x, and it still does. A line of ",,," has no "=", so it stays a name made of three commas when it is reached at all. A CR LF pair still leaves an empty line behind, which the unchanged blank test skips. I do not want to tighten any of this here, because the request is to keep the records.

One precondition does become real. The present code reads from its own copy, so a caller could pass a string that lives inside out and be safe while the vector grows. With views, a reallocation of out could leave rest pointing at text that has moved or been freed. The server store passes a local reply and the tests pass literals, so I know of no caller that depends on this, and a comment at the point where the view is taken states the restriction.

Tests should fix the behaviour rather than the number of copies. The existing check on the 36-character reply and the check on an empty reply of kind 6 already cover the main path. Useful additions are the three T examples, "=x", a name without values, CR LF line ends, a reply without the mark for kind 3, and the same text read with kind 6. A call with a record already in out would also confirm that records are appended and that the answer counts only the new ones.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "viewer/core/debug_trace.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-std::wstring Trim(const std::wstring& s) {
+// The result points into the text given and must not outlive it.
+std::wstring_view Trim(std::wstring_view s) {
   const std::size_t b = s.find_first_not_of(L" \t\r\n");
   if (b == std::wstring::npos) return L"";
   return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// Takes the text before the first of the separators off the front of "rest", together with that
+// one separator, and answers whether there was one. Without a separator the part is everything
+// that remained, and "rest" becomes empty.
+bool TakePart(std::wstring_view& rest, std::wstring_view separators, std::wstring_view& part) {
+  const std::size_t at = rest.find_first_of(separators);
+  const bool found = at != std::wstring_view::npos;
+  part = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
 }
 
 // Sends a servlet request through the image cache of the load-control record; empty on any
@@ -99,6 +112,43 @@
 
 std::atomic<IAnnotationTemplateStore*> g_store{nullptr};
 
+// Moves a list reply past the mark that ends its header; false, with the reply as it was, when
+// there is no mark.
+bool SkipListHeader(std::wstring_view& reply) {
+  static constexpr std::wstring_view kMark = L"endHeaderMark";
+  const std::size_t at = reply.find(kMark);
+  if (at == std::wstring_view::npos) return false;
+  reply.remove_prefix(at + kMark.size());
+  return true;
+}
+
+// An empty value before a comma is kept so that later ones hold their positions, but an empty
+// last one is dropped: "a,,c" gives three values, "a,b," gives two. Readers must check the count
+// before indexing.
+void ReadListValues(std::wstring_view text, std::vector<std::wstring>& values) {
+  std::wstring_view part;
+  while (TakePart(text, L",", part)) values.emplace_back(Trim(part));
+  part = Trim(part);
+  if (!part.empty()) values.emplace_back(part);
+}
+
+// Reads one line of a list reply. Only the first "=" ends the name; after it, commas alone split.
+// "T=a=b,c" gives the name T with the values "a=b" and "c", and a line without "=" is a name with
+// no values.
+SResData ReadListEntry(std::wstring_view line, int resourceType, int scope) {
+  SResData entry;
+  // This is the scope that was asked for, not the resource's own, which arrives among the values
+  // when the request lists it.
+  entry.scope = scope;
+  entry.resourceType = resourceType;
+  std::wstring_view name;
+  TakePart(line, L"=", name);
+  entry.escapedName = Trim(name);
+  entry.name = Config::UnescapeResourceName(entry.escapedName);
+  ReadListValues(line, entry.values);
+  return entry;
+}
+
 }  // namespace
 
 IAnnotationTemplateStore& GetAnnotationTemplateStore() {
@@ -130,53 +180,17 @@
 
 int ParseResourceList(const std::wstring& reply, int transportKind, int resourceType, int scope,
                       std::vector<SResData>& out) {
-  std::wstring body = reply;
-  if (transportKind != 6) {
-    static const std::wstring kMark = L"endHeaderMark";
-    const std::size_t at = reply.find(kMark);
-    if (at == std::wstring::npos) return 0;
-    body = reply.substr(at + kMark.size());
-  }
+  // The reply is read in place, through views, so it must not be a string that "out" holds.
+  std::wstring_view rest = reply;
+  if (transportKind != 6 && !SkipListHeader(rest)) return 0;
   int added = 0;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    std::size_t end = body.find_first_of(L"\r\n", pos);
-    if (end == std::wstring::npos) end = body.size();
-    const std::wstring line = body.substr(pos, end - pos);
-    // Steps over one character only, so a CR LF pair leaves an empty line behind, which the next
-    // test skips.
-    pos = end + 1;
+  while (!rest.empty()) {
+    // Takes one line end character only, so a CR LF pair leaves an empty line behind, which the
+    // next test skips.
+    std::wstring_view line;
+    TakePart(rest, L"\r\n", line);
     if (Trim(line).empty()) continue;
-    SResData entry;
-    // This is the scope that was asked for, not the resource's own, which arrives among the values
-    // when the request lists it.
-    entry.scope = scope;
-    entry.resourceType = resourceType;
-    bool named = false;
-    std::size_t start = 0;
-    for (;;) {
-      // Only the first "=" ends the name; after it, commas alone split. "T=a=b,c" gives the name T
-      // with the values "a=b" and "c", and a line without "=" is a name with no values.
-      const std::size_t stop = named ? line.find(L',', start) : line.find(L'=', start);
-      const std::wstring token =
-          Trim(line.substr(start, stop == std::wstring::npos ? std::wstring::npos : stop - start));
-      const bool last = stop == std::wstring::npos;
-      // An empty value before a comma is kept so that later ones hold their positions, but an
-      // empty last one is dropped: "T=a,,c" gives three values, "T=a,b," gives two. Readers must
-      // check the count before indexing.
-      if (!last || !token.empty()) {
-        if (!named) {
-          entry.escapedName = token;
-          entry.name = Config::UnescapeResourceName(token);
-          named = true;
-        } else {
-          entry.values.push_back(token);
-        }
-      }
-      if (last) break;
-      start = stop + 1;
-    }
-    out.push_back(std::move(entry));
+    out.push_back(ReadListEntry(line, resourceType, scope));
     ++added;
   }
   return added;
